A disabled label does not show that it is disabled. TControl promises that a disabled control takes no clicks and shows so, yet a disabled label is painted in its full text colour and is not repainted when its state changes. If it is disabled under the pointer or during a press, it also keeps its hover or press. Labels should look faded while disabled, on any form colour, and follow the state at once. Disabling should end a hover, including OnMouseLeave, and drop a begun press, and a disabled label should not run OnClick or OnMouseEnter. Enabled labels must look as they do now.

TControl documents that a disabled control takes neither the focus nor clicks, and shows so. For a label, the second half of that promise is not kept. The WM_PAINT branch of LabelProc passes window.TextColour to SetTextColor whatever the state of the window, and it uses the same colour for the focus frame. A disabled link therefore looks exactly like one that can be clicked.

The procedure also has no case for WM_ENABLE, the message a window receives when its enabled state changes. Even if the painting distinguished the two states, the old picture could stay on the screen until something else invalidated the label. So two things are needed for the look: a colour that depends on the state, and a repaint when the state changes.

The interaction state has a similar gap. window.Hovered is set on the first WM_MOUSEMOVE and cleared only by WM_MOUSELEAVE. If a handler disables the label while the pointer is over it, whatever OnMouseEnter changed stays in place until the system reports the leave. The program changes a label's font style between underlined and not underlined, which is probably a hover effect, so a faded label could keep its underline for a while.

window.Pressed is the more serious case. WM_LBUTTONDOWN sets it, and in the procedure only the ClickCompleted call in WM_LBUTTONUP forgets it. Suppose the user presses the button on a link, and the link is disabled before the release and enabled again later. The flag is then still true. A later press that begins elsewhere on the form and is released over the link passes as a completed click, and OnClick runs although the link was not pressed that time. If WM_ENABLE clears the flag, the same sequence gives no click.

For the look I considered GetSysColor(COLOR_GRAYTEXT). It is one fixed colour, though, and a form here has a colour of its own that the label paints as its background through ParentColour. A grey chosen for the system's dialog colour can be hard to read on another colour. It would also make labels with different text colours look the same.

I take the mean of the text colour and the parent's colour instead, one channel at a time. The result lies between the two on any form and keeps some of the label's hue. With black text on a form of RGB(240, 240, 240), the present code paints the disabled text in RGB(0, 0, 0), and the new code paints it in RGB(120, 120, 120). With RGB(0, 0, 255) on white, the present result is that full blue, and the new one is RGB(127, 127, 255), because 255 / 2 is 127 in integer division and 510 / 2 is 255.

The faded colour is computed while painting and stored nowhere. Overwriting TextColour on disabling would need a second field to restore it from, and a SetFontColor call on a disabled label would then have to know which field to write. When the colour is computed at paint time, TextColour always holds the colour the caller asked for, and enabling the label brings that colour back.

The painting now has to choose a colour from the state, fill with the parent's colour and blend with that same colour, so I move it out of the message switch into PaintLabel. The one-time role assignment stays in the WM_PAINT case, because it is about assistive technology and not about the picture. For an enabled label, PaintLabel makes the same drawing calls in the same order with the same values, so its picture does not change. The focus frame is drawn only while the label is enabled, since a disabled control is not supposed to have the focus.

I ask IsWindowEnabled about the state and not the control's Enabled(). The window's state is the one WM_ENABLE announces. I would also have to check whether SetEnabled updates its own field before or after it tells the window. I expect SetEnabled to go through EnableWindow, which sends WM_ENABLE, and that is worth confirming in the back end.

On disabling, the WM_ENABLE case clears Pressed, releases the capture if the label holds it, cancels the leave tracking and ends the hover. The system probably releases the capture itself through WM_CANCELMODE, but the explicit check costs little and does not depend on that. Clearing Pressed on WM_CAPTURECHANGED looks more general, but it would break ordinary clicks: WM_LBUTTONUP calls ReleaseCapture before ClickCompleted, so the flag would already be gone when it is read.

EndHover serves both WM_MOUSELEAVE and the disabling, and it does nothing unless Hovered is set. That matters because a WM_MOUSELEAVE already posted when the label is disabled would otherwise run OnMouseLeave a second time. In normal use this changes nothing for WM_MOUSELEAVE, because tracking is requested only in the branch that sets Hovered. WM_MOUSEMOVE in turn starts a hover only on an enabled label. After the label is enabled again, the next move over it starts a new hover.

The two paths to OnClick, the completed mouse click and the key press, go through ClickLabel, which refuses when the window is disabled. The system normally delivers no mouse input to a disabled window, so this mainly matters for the keyboard if the label still has the focus, and for messages sent directly. ClickCompleted is still called first in WM_LBUTTONUP, so the press is forgotten whether or not the click counts. A refused key press goes to DefWindowProcW, as it already does for a label without a handler.

OnMouseLeave now runs inside the WM_ENABLE handling, so probably before the caller's SetEnabled returns. A handler that changes the font style or colour is fine there, because the whole label is invalidated after EndHover returns. If OnMouseEnter itself disables the label, Hovered is already true at that point, so the matching OnMouseLeave still runs.

A test should render a label enabled, disabled and enabled again, and compare the text colour with the mean and then with the original. It should also change the font colour while the label is disabled and expect the new colour after enabling. For the interaction, it should hover, disable and expect exactly one OnMouseLeave, even when a WM_MOUSELEAVE follows. It should press, disable, enable and release over the label, and expect no OnClick. Finally, Return sent to a disabled link should not run OnClick, while Return on an enabled link still should.

@@ -23,9 +23,70 @@
     return dynamic_cast<LabelWindow*>(label->GetNative());
 }
 
+// The text colour of a disabled label: halfway between its own colour and its parent's, channel
+// by channel, so that it recedes on whatever colour the form has.
+TColor FadedColour(TColor text, TColor background)
+{
+    const auto mean = [&](unsigned shift) {
+        const TColor sum = ((text >> shift) & 0xFFU) + ((background >> shift) & 0xFFU);
+        return static_cast<BYTE>(sum / 2);
+    };
+    return RGB(mean(0), mean(8), mean(16));
+}
+
+// Answers WM_PAINT: the text on the parent's colour, faded while the label is disabled.
+void PaintLabel(HWND handle, const TLabel& label, const LabelWindow& window)
+{
+    const bool enabled = IsWindowEnabled(handle) != FALSE;
+    const TColor parentColour = win32::ParentColour(label);
+    const TColor colour = enabled ? window.TextColour : FadedColour(window.TextColour, parentColour);
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(handle, &paint);
+    RECT client;
+    GetClientRect(handle, &client);
+    HBRUSH background = CreateSolidBrush(parentColour);
+    FillRect(dc, &client, background);
+    DeleteObject(background);
+    const HGDIOBJ previous = SelectObject(dc, window.Font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    const std::wstring text = win32::Wide(label.Caption());
+    const UINT lines = window.Wrap ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | lines | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    if (enabled && GetFocus() == handle) {
+        // Around the text, in its colour.
+        HBRUSH frame = CreateSolidBrush(colour);
+        FrameRect(dc, &client, frame);
+        DeleteObject(frame);
+    }
+    EndPaint(handle, &paint);
+}
+
+// The pointer has left the label, or the label has stopped reacting to it: OnMouseLeave runs
+// once for each hover, whichever comes first.
+void EndHover(TLabel& label, LabelWindow& window)
+{
+    if (!window.Hovered)
+        return;
+    window.Hovered = false;
+    if (label.OnMouseLeave)
+        label.OnMouseLeave(&label);
+}
+
+// Runs OnClick, unless the label is disabled or has no handler; returns whether it ran.
+bool ClickLabel(HWND handle, TLabel& label)
+{
+    if (IsWindowEnabled(handle) == FALSE || !label.OnClick)
+        return false;
+    label.OnClick(&label);
+    return true;
+}
+
 // The label's messages: painted text on the form's colour; the pointer's coming and going
 // (TrackMouseEvent) for OnMouseEnter and OnMouseLeave; a left click pressed and released over it
-// for OnClick.
+// for OnClick. Disabling the label ends its hover and forgets a press.
 LRESULT CALLBACK LabelProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* label = dynamic_cast<TLabel*>(win32::ControlOf(handle));
@@ -41,27 +102,7 @@
             window.RoleSet = true;
             win32::SetRole(window, label->OnClick ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT);
         }
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(handle, &paint);
-        RECT client;
-        GetClientRect(handle, &client);
-        HBRUSH background = CreateSolidBrush(win32::ParentColour(*label));
-        FillRect(dc, &client, background);
-        DeleteObject(background);
-        const HGDIOBJ previous = SelectObject(dc, window.Font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, window.TextColour);
-        const std::wstring text = win32::Wide(label->Caption());
-        const UINT lines = window.Wrap ? DT_WORDBREAK : DT_SINGLELINE;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | lines | DT_NOPREFIX);
-        SelectObject(dc, previous);
-        if (GetFocus() == handle) {
-            // Around the text, in its colour.
-            HBRUSH frame = CreateSolidBrush(window.TextColour);
-            FrameRect(dc, &client, frame);
-            DeleteObject(frame);
-        }
-        EndPaint(handle, &paint);
+        PaintLabel(handle, *label, window);
         return 0;
     }
     case WM_SETCURSOR:
@@ -71,7 +112,7 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (!window.Hovered) {
+        if (!window.Hovered && IsWindowEnabled(handle) != FALSE) {
             window.Hovered = true;
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle, 0};
             TrackMouseEvent(&track);
@@ -80,9 +121,7 @@
         }
         return 0;
     case WM_MOUSELEAVE:
-        window.Hovered = false;
-        if (label->OnMouseLeave)
-            label->OnMouseLeave(label);
+        EndHover(*label, window);
         return 0;
     case WM_LBUTTONDOWN:
         window.Pressed = true;
@@ -90,10 +129,23 @@
         return 0;
     case WM_LBUTTONUP: {
         ReleaseCapture();
-        if (win32::ClickCompleted(handle, lParam, window.Pressed) && label->OnClick)
-            label->OnClick(label);
-        return 0;
-    }
+        if (win32::ClickCompleted(handle, lParam, window.Pressed))
+            ClickLabel(handle, *label);
+        return 0;
+    }
+    case WM_ENABLE:
+        if (wParam == FALSE) {
+            // A press begun before must not complete a click once the label is enabled again, and
+            // no leave message is wanted for a hover that ends here.
+            window.Pressed = false;
+            if (GetCapture() == handle)
+                ReleaseCapture();
+            TRACKMOUSEEVENT track{sizeof(track), TME_CANCEL | TME_LEAVE, handle, 0};
+            TrackMouseEvent(&track);
+            EndHover(*label, window);
+        }
+        InvalidateRect(handle, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(handle, nullptr, TRUE);
@@ -101,10 +153,8 @@
     case WM_KEYDOWN:
         // A link that has the focus (by Tab) opens with Return, keypad Enter or Space, once
         // however long the key is held.
-        if ((wParam == VK_RETURN || wParam == VK_SPACE) && (lParam & (1 << 30)) == 0 && label->OnClick) {
-            label->OnClick(label);
+        if ((wParam == VK_RETURN || wParam == VK_SPACE) && (lParam & (1 << 30)) == 0 && ClickLabel(handle, *label))
             return 0;
-        }
         break;
     case WM_GETDLGCODE: {
         // Return comes to the link instead of the dialog's keyboard handling; Tab stays with it.
